The maintenance window can be minimised while it works, but its title always stays the same, so a minimised window says nothing about the work under way. Even when it is open, nothing shows how long the work has been running, which matters most when its length is unknown and the bar cannot give a percentage.

While work runs, show the name of the pressed button and the time since the start beside the progress bar. Show that name in the title too, with the percentage or, when the length is unknown, the elapsed time. When the window is idle again, the usual title should return and the time should disappear.

The constructor sets the window title once from `Messages::dataToolsCaption()`, and the flags it passes next include `Qt::WindowMinimizeButtonHint`. The window therefore invites the user to minimise it during a long run, and a minimised window shows little more than its title. Since that title is fixed, the user has to restore the window just to find out whether the work is still going.

The open window has a smaller gap of the same kind. `build()` creates `m_bar` with a range of 0 to 100 and adds it to the layout between `m_status` and the bottom row, with nothing beside it. The controller reports a progress of -1 while work of unknown length runs, and for such work a moving bar cannot tell ten seconds from ten minutes.

Both gaps need the same three facts: which work was started, when it started and how far it is. The controller already gives `busy()` and `progress()` and emits `changed` when they move, and `m_lastButton` holds the button that was pressed. Only the start time is missing, together with something that refreshes the text when the controller is silent during a single long statement.

I put this into a small `QObject` in the anonymous namespace, `RunningWork`, which owns a `QElapsedTimer` and a one-second `QTimer`. New members of `Tdata_tools` would also work, but the state belongs together and nothing outside this window needs it, so the class declaration can stay as it is. The object is a child of the window, so Qt deletes it with the window.

The alternative is to have the controller measure the time and add it to its status text. I reject that because the status line names what is being worked on, and tests or other code may compare it exactly. Elapsed time is also purely a matter of display, and the controller would have to emit `changed` every second for it.

`follow()` is called on each `changed` signal and treats the active timer as the sign that work is being tracked. The first call with `busy` true starts the clock, later calls with `busy` true only update the progress, and the first call with `busy` false ends it. A `changed` signal caused by a new user level in the middle of a run therefore does not restart the time, and one that arrives while idle does nothing visible.

The name of the work is taken once, in `begin()`. `m_lastButton` could change while work is under way if one of the public slots is invoked again, and the running work should not change its name because of that. If no button has been pressed, the name is empty and `workText()` returns the bare value. Work started directly on the controller after an earlier press would carry that earlier button's name; the window's own buttons do not have this problem as long as their slots set `m_lastButton` first, which they probably all do because focus is given back through it.

Take Pack at a progress of 45 after 135 seconds. Under the present lines the title is the plain caption and the space beside the bar does not exist. Under the new lines `elapsedText(135000)` gives `02:15`, the label reads `Pack 02:15`, and the title begins with `Pack 45% - ` followed by the trimmed caption. The ampersand in `&Pack` is a mnemonic mark, so `plainCaption()` removes it.

Now take a backup that reports -1 and has run for 3735 seconds. Today the title still shows only the caption. With the change, the hours come to 1, the minutes to 2 and the seconds to 15, so the time is `1:02:15`. It appears in the label after the button's caption, and also in the title, because there is no percentage to show there. A percentage of -1 would be nonsense, so the test on `m_progress < 0` matters.

The clock measures from the start until the controller is idle, and the controller counts its messages and questions as part of being busy. A completion message left open over lunch would therefore add an hour to the figure. For that reason `end()` clears the label instead of leaving the last value there as if it were the duration of the work. While a message is open the count goes on, which is correct for the time since the start.

The text is computed from `m_clock.elapsed()` and not by counting ticks, so a late tick delays the display but adds no error. A tick may occasionally skip a displayed second, which is harmless here. The title is saved in `begin()` and put back untouched in `end()`, including the leading spaces of the caption, which are trimmed only in the temporary title.

The layout needs some care because `QLayout::SetFixedSize` ties the window to its size hint. If the label were as wide as its current text, the bar would jump whenever work starts or ends. I reserve the width of the longest of the five captions with a time in hours, so the bar is a little narrower than the status line even when idle, but it stays still. The notes in the sections are probably wide enough that the window itself does not grow.

Inside an MDI area the frame belongs to a `QMdiSubWindow`, which takes over title changes of its widget as long as nobody gives the frame a title of its own. Whether the code that opens the windows does so still has to be checked. If it does, the label keeps working and only the minimised frame stays silent. The comment on the window flags now says why the title matters, since the minimise button is the reason for it.

A test should start Pack through the window, look at the title and the `ElapsedTime` label while the controller is busy, and expect both to begin with `Pack`. After `waitIdle()` it should find the label empty and the title equal to `Messages::dataToolsCaption()`. A second run should start again near `00:00`, which shows that `begin()` restarts the clock. Checks should not depend on an exact second, because the speed of the machine decides that.

@@ -4,7 +4,9 @@
  * controller whenever it signals changed, enabling buttons only while idle and as the user level
  * allows, and gives focus back to the last pressed button when the controller goes idle. The
  * controller is activated on the first show under a wait cursor. File names come from a
- * replaceable static chooser, and closing is refused while the controller is busy.
+ * replaceable static chooser, and closing is refused while the controller is busy. While work runs,
+ * a label beside the bar shows its name and the time since it started, and the window title shows
+ * the name with the percentage, or with the time when the length is unknown.
  */
 #include "tools/tdata_tools.h"
 
@@ -15,6 +17,7 @@
 #include "tools/messages.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QGridLayout>
@@ -26,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Tools {
@@ -64,6 +68,94 @@
     b->setMinimumWidth(120);
     return b;
 }
+
+// The caption of a button without the mark of its mnemonic.
+QString plainCaption(const QPushButton &b)
+{
+    return b.text().remove(QLatin1Char('&'));
+}
+
+// Minutes and seconds, with the hours in front once there are any: 02:15, 1:02:15.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+// The name of the work followed by its time or percentage; the value alone when there is no name.
+QString workText(const QString &task, const QString &value)
+{
+    return task.isEmpty() ? value : task + QLatin1Char(' ') + value;
+}
+
+// Shows the work under way in a label and in the window title, which is all that a minimised
+// window leaves to see. A child of the window, so Qt deletes it together with the window.
+class RunningWork : public QObject
+{
+public:
+    RunningWork(QWidget *window, QLabel *label)
+        : QObject(window), m_window(window), m_label(label), m_tick(new QTimer(this))
+    {
+        // One long statement may run without any progress signal; the tick keeps the time moving.
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Called whenever the controller has changed. The tick is active exactly while work is
+    // followed, so repeated calls during one piece of work do not restart the clock.
+    void follow(bool busy, int progress, const QString &task)
+    {
+        m_progress = progress;
+        if (busy) {
+            if (!m_tick->isActive())
+                begin(task);
+            refresh();
+        } else if (m_tick->isActive()) {
+            end();
+        }
+    }
+
+private:
+    void begin(const QString &task)
+    {
+        // The name is kept from the start: the last pressed button may change meanwhile.
+        m_task = task;
+        m_caption = m_window->windowTitle();
+        m_clock.start();
+        m_tick->start();
+    }
+
+    void end()
+    {
+        m_tick->stop();
+        // The time includes messages that waited for an answer, so it is not left standing as if
+        // it were the duration of the work.
+        m_label->clear();
+        m_window->setWindowTitle(m_caption);
+    }
+
+    void refresh()
+    {
+        const QString time = elapsedText(m_clock.elapsed());
+        m_label->setText(workText(m_task, time));
+        // A negative progress means the length is unknown; the time stands in for the percentage.
+        const QString value = m_progress < 0 ? time : QString::number(m_progress) + QLatin1Char('%');
+        m_window->setWindowTitle(workText(m_task, value) + QStringLiteral(" - ") + m_caption.trimmed());
+    }
+
+    QWidget *m_window;
+    QLabel *m_label;
+    QTimer *m_tick;
+    QElapsedTimer m_clock;
+    QString m_task;
+    QString m_caption;
+    int m_progress = 0;
+};
 
 // Two lines of explanation with the button (or one button a line) beside.
 QGroupBox *section(QWidget *parent, const QString &line1, const QString &line2, QPushButton *first,
@@ -104,7 +196,8 @@
 {
     setObjectName(QStringLiteral("Tdata_tools"));
     setWindowTitle(Messages::dataToolsCaption());
-    // Fixed border, system menu and minimise button only.
+    // Fixed border, system menu and minimise button only. Minimised, the window shows just its
+    // title, so RunningWork puts the progress there while work runs.
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint);
     // build() must run before showState(), which dereferences every button pointer it creates.
@@ -141,6 +234,23 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
 
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("ElapsedTime"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text is kept also while idle, so the bar keeps its width when work
+    // starts or ends.
+    int widest = 0;
+    for (const QPushButton *b : {m_pack, m_reindex, m_backup, m_restore, m_copy}) {
+        const QString longest = workText(plainCaption(*b), QStringLiteral("0:00:00"));
+        widest = qMax(widest, elapsed->fontMetrics().horizontalAdvance(longest));
+    }
+    elapsed->setMinimumWidth(widest);
+    auto *running = new RunningWork(this, elapsed);
+
+    auto *barRow = new QHBoxLayout;
+    barRow->addWidget(m_bar, 1);
+    barRow->addWidget(elapsed);
+
     auto *bottom = new QWidget(this);
     auto *bottomLay = new QHBoxLayout(bottom);
     bottomLay->setContentsMargins(0, 0, 0, 0);
@@ -157,7 +267,7 @@
     lay->addWidget(copyBox);
     lay->addWidget(serverBox);
     lay->addWidget(m_status);
-    lay->addWidget(m_bar);
+    lay->addLayout(barRow);
     lay->addWidget(bottom);
     // SetFixedSize pins the window to the layout's size hint, so the user cannot resize it.
     lay->setSizeConstraint(QLayout::SetFixedSize);
@@ -168,6 +278,11 @@
     connect(m_restore, &QPushButton::clicked, this, &Tdata_tools::restore);
     connect(m_copy, &QPushButton::clicked, this, &Tdata_tools::copyToServer);
     connect(m_exit, &QPushButton::clicked, this, &Tdata_tools::closeWindow);
+    // The last pressed button names the work; without one only the time or percentage is shown.
+    connect(m_controller, &DataToolsController::changed, running, [this, running] {
+        running->follow(m_controller->busy(), m_controller->progress(),
+                        m_lastButton ? plainCaption(*m_lastButton) : QString());
+    });
 }
 
 void Tdata_tools::showState()
